A log target created before evik_init_logging2() runs never receives the program's own messages. It knows the library categories only, and the same happens to a target that survives evik_log_fini() and a second initialisation. An application that installs its logger first, to catch early library messages, therefore silently loses its own output there.

Existing targets should take the program's categories, with their default levels, when logging is initialised. Library category settings already made on those targets must survive. If memory runs out, initialisation should still return -ENOMEM and leave logging uninitialised.

The number of program categories a target has is settled once, in target_create(). It stores program_cats() in num_cat, sets lib_base to the same value, and allocates a filter with lib_base + lib_slots entries. evik_init_logging2() then sets info and creates the standard-error target, but it does not touch targets that are already in the list. A target made earlier therefore keeps num_cat at 0. evik_log_fini() produces the same state on purpose, because it sets num_cat to 0 on each surviving target, and nothing in the next initialisation raises it again.

Take a table of four categories in which category 2 is enabled at LOGL_INFO, which is 3, and a stream target created before initialisation. Under the present lines that target has num_cat 0, lib_base 0 and a filter of lib_slots entries, and it still has them after evik_init_logging2() returns 0. An error logged in category 2 reaches the standard-error target but probably fails the range check for the earlier one, so it is dropped there without a sign. With the new lines the same target ends up with num_cat 4, lib_base 4 and filter[2] equal to {true, 3}, so the error is in range and passes the category's level.

Raising num_cat alone is not enough. The library slots start at lib_base, so on a target created with no program table they occupy the front of the array, exactly where the program's categories have to go. The array has to be larger and the library entries have to move up. I could put the library slots first in the layout, so that only the tail grows, but that would alter the index arithmetic wherever a library category is looked up or registered. Rebuilding the filter keeps the present layout and confines the work to one function.

That function is renew_filter(). It allocates an array for the current table, fills the program part from the table's defaults, and copies the library part from the old filter if there is one. If there is none, the library part comes from the registered records, which is what target_create() does today. Both uses therefore share one routine, and target_create() calls it instead of carrying its own loops. The new fields are assigned only after the allocation has succeeded, so a failure leaves that target as it was.

Copying the library part matters because an application may already have adjusted it. Suppose it lowers DLIO to LOGL_DEBUG, which is 1, on its early target. DLIO is -2, the second library number, so its entry sits at index 1 while lib_base is 0. After initialisation with four program categories it sits at index 5, still with level 1. Resetting it to the record's default would discard a deliberate choice.

The program part is different, and I take the defaults even for a target that had program settings before evik_log_fini(). The second table may have another size or give the same numbers to other categories, so carrying old levels across could apply them to the wrong ones.

Failure needs some care, since several targets may be renewed before one allocation fails. evik_log_fini() already performs the needed cleanup: it destroys the standard-error target if there is one, sets num_cat to 0 on the remaining targets and clears info. I call it on both failure paths. Targets that were already renewed keep their larger array, and their library entries remain correct because lib_base moved together with them. Renewal runs before the standard-error target is created, so that target is not built twice.

A test should create a stream target first, initialise, and check that a program message arrives there. It should also change a library category's level before initialisation and check that the level still applies afterwards. A third case should run evik_log_fini() and initialise again with a larger table, then log in the highest category. One visible consequence is that a surviving target starts writing program messages again after the second initialisation, so the comment in evik_log_fini() has to say that its restriction is temporary.

@@ -6,6 +6,8 @@
  * own in the slots below them. A message is written to a target when its category
  * is enabled there, its level reaches the category's level there and the
  * target's own level, and the program's filter function (if any) agrees.
+ * Targets made before the program's categories are known take them when
+ * logging is initialised.
  * Targets unlink themselves when their talloc context goes. */
 #include <evikworks/core/list.h>
 #include <evikworks/core/log.h>
@@ -107,23 +109,39 @@
 	return 0;
 }
 
+/* Gives target a filter that fits the program's present table: the program's
+ * categories at their defaults, the libraries' as they are set on target, or
+ * at their defaults when it has no filter yet. False when allocation fails;
+ * target is unchanged then. */
+bool renew_filter(struct log_target *target)
+{
+	const uint32_t num_cat = program_cats();
+	auto *filter = talloc_zero_array(target, struct cat_filter, num_cat + lib_slots);
+	if (filter == nullptr)
+		return false;
+	for (size_t i = 0; i < num_cat; i++)
+		filter[i] = {info->cat[i].enabled != 0, info->cat[i].loglevel};
+	for (size_t n = 0; n < lib_slots; n++) {
+		if (target->filter != nullptr)
+			filter[num_cat + n] = target->filter[target->lib_base + n];
+		else if (const struct log_info_cat *rec = lib_cats[n])
+			filter[num_cat + n] = {rec->enabled != 0, rec->loglevel};
+	}
+	talloc_free(target->filter);
+	target->filter = filter;
+	target->num_cat = num_cat;
+	target->lib_base = num_cat;
+	return true;
+}
+
 struct log_target *target_create(void *ctx, FILE *out)
 {
 	auto *target = talloc_zero(ctx, struct log_target);
 	if (target == nullptr)
 		return nullptr;
-	target->num_cat = program_cats();
-	target->lib_base = target->num_cat;
-	target->filter = talloc_zero_array(target, struct cat_filter, target->lib_base + lib_slots);
-	if (target->filter == nullptr) {
+	if (!renew_filter(target)) {
 		talloc_free(target);
 		return nullptr;
-	}
-	for (size_t i = 0; i < target->num_cat; i++)
-		target->filter[i] = {info->cat[i].enabled != 0, info->cat[i].loglevel};
-	for (size_t n = 0; n < lib_slots; n++) {
-		if (const struct log_info_cat *rec = lib_cats[n])
-			target->filter[target->lib_base + n] = {rec->enabled != 0, rec->loglevel};
 	}
 	target->out = out;
 	target->print_filename = LOG_FILENAME_BASENAME;
@@ -225,9 +243,17 @@
 	if (info != nullptr || evik_stderr_target != nullptr)
 		return -EALREADY;
 	info = inf;
+	/* Targets made before now take the program's categories too. */
+	struct log_target *target;
+	llist_for_each_entry (target, &targets, entry) {
+		if (!renew_filter(target)) {
+			evik_log_fini();
+			return -ENOMEM;
+		}
+	}
 	evik_stderr_target = target_create(ctx, stderr);
 	if (evik_stderr_target == nullptr) {
-		info = nullptr;
+		evik_log_fini();
 		return -ENOMEM;
 	}
 	return 0;
@@ -237,7 +263,7 @@
 {
 	evik_log_target_destroy(evik_stderr_target);
 	/* Targets that outlive the program's table keep only the libraries'
-	 * categories. */
+	 * categories, until logging is initialised again. */
 	struct log_target *target;
 	llist_for_each_entry (target, &targets, entry)
 		target->num_cat = 0;
